The entry search tests only look at records that start at offset 0 of the name and reference libraries, although an index entry normally points further in. A search that ignored its offsets, or ran into a neighbouring entry, would pass. Several checks also add up the results of separate searches, so opposite errors can cancel and a failure does not say which search went wrong. Cover entries stored behind one another, including offsets where no record follows. Check each search result separately, extend the empty-string check to all six fields, and make failures identify the search concerned.

The `search` helper in the `Search` fixture takes `namoff` and `refoff` with a default of 0 and passes them to `cv_srchlibs`, which returns a result and moves the two offsets. The calls I am about to touch either leave both offsets at 0 or pass -1 to stand for an unplaced record. Offset 0 is the one position at which a search that ignores its offsets still behaves correctly, so these calls cannot tell the two apart.

That matters because an index record stores an offset into `name.lib` and another into `ref.lib` for each entry, and only the first entry can sit at 0. The normal case is therefore a record with other records before it, and usually after it as well. I want the tests to work on that case directly and to show that a neighbour's texts are never reported as a hit for the wrong entry.

The second weakness is the arithmetic in the checks. The check on long texts adds three results and expects 2. The intended values are 1 for the journal code, 0 for the page text "ppp" and 1 for the pair that must both occur. If pages were wrongly searched and the count of -2 wrongly failed, the results would be 1, 1 and 0, which also add up to 2, and the check would pass with two errors in it.

The other sums are less dangerous but still hard to read. As long as results stay within 1, 0 and -1, a total of -2 from two calls does force both to be -1, and ten times the hit plus the miss equals 10 only for 1 and 0. When such a check fails, however, it reports a number like 11 or -1, and I have to work backwards to the call. The loop over `fields` also prints only `hit` and the count, even when the search for `miss` is the one that is wrong.

I give the fixture a small helper, `found`, that returns the first element of what `search` returns. With it, each expectation holds one call and one expected value, and the `[0]` disappears from the checks I rewrite. I keep `search` as it is, because some checks need the offsets as well, and `found` simply forwards to it with the same defaults.

For the new coverage I considered running the existing table of cases a second time with some bytes put in front of the records. That would exercise the offsets, but the bytes in front would be filler, and every expected offset in the table would need a shift. Three real entries laid end to end say more, because each one then has neighbours whose texts must not be found. I take the names and references from `texts_record`, so the layout is the one the other tests already use.

The sizes follow from that layout. The first name record has 4 length bytes and texts of 13, 10, 0 and 3 characters, which is 30 bytes. Its reference record has 5 leading bytes and texts of 6, 2, 4 and 9 characters, which is 26 bytes. The second entry therefore starts at 30 in the name library and at 26 in the reference library. The test derives these positions from the record sizes instead of writing them down, so a changed text cannot leave a stale number behind.

Take "aragonite" with `kN2` at those offsets as an example. The correct result is 1, since it is the second name text of the second entry. A search that always began at 0 would read "Quartz low" there and return 0, and the new test would fail. The same call for the first entry must return 0, which catches a search that runs on into the following record. None of the rewritten calls with default offsets could notice either error.

For each entry I try the name and author strings of all three entries, and I expect 1 only when the strings belong to the entry being searched. The author search and the search that requires both strings are there because the two libraries have separate offsets, and an error could affect just one of them. The name and reference records of the second entry also start at different positions, 30 and 26, so mixing up the two offsets shows up too.

The offsets after the search deserve exact checks. A hit in the journal code should leave `namoff` where it was and put `refoff` 5 + 6 bytes further, since every journal code in the new test has six characters. A string that occurs nowhere, searched with `kAll`, should take both offsets to the end of the entry's records. For the first entry that means 30 and 26, exactly where the second one starts.

One edge case comes naturally with this layout: after the last entry, the running offsets point to the end of each library. No header can be read there, so I expect -1, just as for the headers that are cut off in the test of damaged records. I check the name side with `kN2` and the reference side with `kAuthors`, so each of the two reads is responsible for its own failure.

The comment on the empty string says that it occurs in every field, yet the check covers only `kN2` in one mode and `kAuthors` in the other. A loop over the six single-field flags with counts 1 and -1 makes the check match the comment. In the case table, the failure message shows only the first string and the count, so two rows that differ in flags or in later strings look the same. Printing all strings, the count and the flags with `PrintToString` removes that ambiguity.

In the long-text check, the second string of the pair becomes "r.m.", which stands at the very end of the author list. That still requires one string from the journal code and one from the authors, and it additionally shows that the list is read to its last character. Nothing else has to change, because `cv_srchlibs` keeps its behaviour and the expected values follow from the record layout and from what the present checks already require. The opening comment now also says that the records may lie anywhere in the libraries.

@@ -1,4 +1,4 @@
-// The text search of one entry's name and reference texts.
+// The text search of one entry's name and reference texts, wherever in the libraries they lie.
 #include "support/support.h"
 
 namespace {
@@ -41,9 +41,58 @@
         const int r = cv_srchlibs(lib, namoff, refoff, strings, count, flags);
         return {r, namoff, refoff};
     }
+    // The result alone: 1 found, 0 not found, -1 a record that cannot be read.
+    std::int32_t found(const std::vector<std::string>& strings, std::int32_t count,
+                       const Flags& flags, std::int32_t namoff = 0, std::int32_t refoff = 0) {
+        return search(strings, count, flags, namoff, refoff)[0];
+    }
     cvtest::TempDir dir;
     corvane::Library lib;
 };
+
+// Entries one behind the other, as an index places them: a search starts at
+// the offsets it is given and finds nothing of the entries before and after.
+TEST_F(Search, EntriesBehindOthersAreSearchedInTheirOwnRecords) {
+    const struct {
+        std::string name, ref;
+        const char *name2, *author;
+    } entries[] = {
+        {texts_record({"Silicon Oxide", "Quartz low", "", "syn"}),
+         texts_record({"JRNLAA", "75", "1234", "First, A."}, 90), "quartz", "first"},
+        {texts_record({"Calcium Carbonate", "Aragonite", "", ""}),
+         texts_record({"JRNLBB", "27", "129", "Second, B., et al."}, 71), "aragonite", "second"},
+        {texts_record({"Sodium Chloride", "Halite", "beta", "syn"}),
+         texts_record({"JRNLCC", "8", "56", "Third, C."}, 54), "halite", "third"}};
+    std::string name_lib, ref_lib;
+    for (const auto& e : entries) {
+        name_lib += e.name;
+        ref_lib += e.ref;
+    }
+    write(name_lib, ref_lib);
+    std::int32_t namoff = 0, refoff = 0;
+    for (const auto& e : entries) {
+        for (const auto& other : entries) {
+            const std::int32_t own = &other == &e ? 1 : 0;
+            const std::string what = std::string(other.name2) + " in " + e.name2;
+            EXPECT_EQ(found({other.name2}, 1, kN2, namoff, refoff), own) << what;
+            EXPECT_EQ(found({other.author}, 1, kAuthors, namoff, refoff), own) << what;
+            EXPECT_EQ(found({other.name2, other.author}, -2, kN2Authors, namoff, refoff), own)
+                << what;
+        }
+        // A hit in the journal code ends the search; without one the records are read through.
+        EXPECT_EQ(search({"jrnl"}, 1, kJournal, namoff, refoff),
+                  (std::array<std::int32_t, 3>{1, namoff, refoff + 5 + 6}));
+        const std::int32_t namend = namoff + std::int32_t(e.name.size());
+        const std::int32_t refend = refoff + std::int32_t(e.ref.size());
+        EXPECT_EQ(search({"nothing"}, 1, kAll, namoff, refoff),
+                  (std::array<std::int32_t, 3>{0, namend, refend}));
+        namoff = namend;
+        refoff = refend;
+    }
+    // No record follows the last entry.
+    EXPECT_EQ(found({"halite"}, 1, kN2, namoff, 0), -1);
+    EXPECT_EQ(found({"third"}, 1, kAuthors, 0, refoff), -1);
+}
 
 // Name record of 4 + 13 + 10 + 5 + 3 = 35 bytes; reference record of 5 + 6 +
 // 2 + 4 + 25 = 42. Count > 0: any of the strings in any selected field;
@@ -82,18 +131,24 @@
         {kN2, "quartz", "syn"}, {kAuthors, "prewitt", "ammi"}, {kJournal, "ammiaz", "levien"}};
     for (const auto& [flags, hit, miss] : fields) {
         for (const std::int32_t count : {1, -1}) {
-            EXPECT_EQ(search({hit}, count, flags)[0] * 10 + search({miss}, count, flags)[0], 10)
-                << hit << count;
+            EXPECT_EQ(found({hit}, count, flags), 1) << hit << " " << count;
+            EXPECT_EQ(found({miss}, count, flags), 0) << miss << " " << count;
         }
     }
     for (const auto& c : cases) {
         auto got = search(c.strings, c.count, c.flags);
         for (std::size_t i = 1; i < 3; ++i) got[i] = c.want[i] == -9 ? -9 : got[i];
-        EXPECT_EQ(got, c.want) << (c.strings.empty() ? "" : c.strings[0]) << " " << c.count;
+        EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.strings) << " " << c.count << " "
+                               << ::testing::PrintToString(c.flags);
     }
     // The empty string occurs in every field, even an empty one.
     write(texts_record({"", "", "", ""}), texts_record({"", "", "", ""}, 0));
-    EXPECT_EQ(search({""}, 1, kN2)[0] + search({""}, -1, kAuthors)[0], 2);
+    for (const Flags& flags : {kN4, kN1, kN3, kN2, kAuthors, kJournal}) {
+        for (const std::int32_t count : {1, -1}) {
+            EXPECT_EQ(found({""}, count, flags), 1)
+                << ::testing::PrintToString(flags) << " " << count;
+        }
+    }
 }
 
 // Journal codes, volumes and pages longer than 15 characters are read whole:
@@ -105,15 +160,18 @@
     EXPECT_EQ(
         search({"HAZEN"}, 1, kAuthors),
         (std::array<std::int32_t, 3>{1, 0, std::int32_t(5 + journal.size() + 200 + 255 + 11)}));
-    EXPECT_EQ(search({"kristallographie"}, 1, kJournal)[0] + search({"ppp"}, 1, kAll)[0] +
-                  search({"kristallographie", "hazen"}, -2, kAll)[0],
-              2);
+    EXPECT_EQ(found({"kristallographie"}, 1, kJournal), 1);
+    EXPECT_EQ(found({"ppp"}, 1, kAll), 0);  // the page is read, never searched
+    EXPECT_EQ(found({"kristallographie", "r.m."}, -2, kAll), 1);
     // Unplaced records, a name text of which 3 of 50 bytes arrive, headers cut off.
-    EXPECT_EQ(search({"x"}, 1, kNames, -1, 0)[0] + search({"x"}, 1, kAuthors, 0, -1)[0], -2);
+    EXPECT_EQ(found({"x"}, 1, kNames, -1, 0), -1);
+    EXPECT_EQ(found({"x"}, 1, kAuthors, 0, -1), -1);
     write(cvtest::bytes({50, 0, 0, 0}) + "Qua", texts_record({"", "", "", ""}, 0));
-    EXPECT_EQ(search({"zzz"}, 1, kNames)[0] + search({"qua"}, -1, kNames)[0], -2);
+    EXPECT_EQ(found({"zzz"}, 1, kNames), -1);
+    EXPECT_EQ(found({"qua"}, -1, kNames), -1);
     write(cvtest::bytes({1, 2}), cvtest::bytes({1}));
-    EXPECT_EQ(search({"a"}, 1, kNames)[0] + search({"a"}, 1, kAuthors)[0], -2);
+    EXPECT_EQ(found({"a"}, 1, kNames), -1);
+    EXPECT_EQ(found({"a"}, 1, kAuthors), -1);
 }
 
 }  // namespace
